When the print handler's save of a stored order fails, the order dialog tests can still pass, because a later save writes the same status again. A failed save while printing should fail the test, and printing a stored order should be shown to store Gedruckt by itself.

druckeWieDasProgramm sets a.Status to Gedruckt, calls saveAuftrag and drops the result, although the store declares that function nodiscard and returns true exactly when the write was committed. The comment even says that the result is not checked. In druckenGespeichert this matters, because the test then takes d.auftrag() and saves it itself, as acceptance would. That order already carries the status set by the handler, so the second save can repair what the first one lost.

Suppose the handler's save is refused for an order stored with status 1, Gespeichert. At present the row stays at 1 after the click, while the dialog's order holds 2, Gedruckt. gedruckt still has one entry and the count is unchanged, so the comparison after the click holds. If the test's own save then succeeds, it writes 2, and a status check after it sees nothing wrong. With the result verified, the handler records a failure at once. The stored status is also compared before the second save, where the pair 2 and 1 does not match the expected 2 and 2.

QVERIFY fits in the handler directly, because the slot returns void. Its early return skips nothing, since the save is the last statement. The failure is recorded even though the click carries on. The handler check alone would not show that the row holds the right status, so I also want to read the order back between the click and the acceptance save.

For that read I prefer a second SqlAuftragsStore over auftraege. The store remembers the version of each row as it last read it and refuses to overwrite a row changed since. Reading through auftraege would probably refresh that version and could hide a stale one left by printing, which the following save should still expose. A separate store on the same default connection sees the same row and leaves that state alone. Orders with any other status are still only recorded by the handler.

@@ -83,10 +83,11 @@
     {
         gedruckt << a;
         // Only a stored order moves from Gespeichert to Gedruckt and is rewritten; any other order
-        // is only recorded. The result of the save is not checked here.
+        // is only recorded. A save that fails is recorded as a failure of the running case; the
+        // click that led here still goes on.
         if (a.Status == AuftragsStatus::Gespeichert) {
             a.Status = AuftragsStatus::Gedruckt;
-            auftraege->saveAuftrag(a);
+            QVERIFY(auftraege->saveAuftrag(a));
         }
     }
 
@@ -197,6 +198,15 @@
         QTest::mouseClick(d.druckenKnopf(), Qt::LeftButton);
         QCOMPARE(QList<int>({int(gedruckt.size()), auftraege->count()}), QList<int>({1, vorher}));
         const Auftrag a = d.auftrag();
+        // Printing alone must have stored the new status. This is checked before the save below,
+        // which writes the status of the dialog's order again and would hide a lost write. A
+        // second store reads the row, so that auftraege keeps the row version printing left it
+        // with and the save below still depends on that version.
+        SqlAuftragsStore leser(nullptr);
+        const int gespeicherterStatus = leser.getAuftrag(alt.Nr).Status;
+        QCOMPARE(QList<int>({a.Status, gespeicherterStatus}),
+                 QList<int>({int(AuftragsStatus::Gedruckt), int(AuftragsStatus::Gedruckt)}));
+
         // The save that acceptance would do; the status must still be Gedruckt afterwards, so the
         // dialog's order has to carry what the print handler set.
         QVERIFY(auftraege->saveAuftrag(a));
